A script that depends on more than one event semaphore cannot wait for them together: tavsem wait takes a single name, so the script has to poll or run several background waits and clean them up itself.

Please add two commands, tavsem waitany NAME... [MS] and tavsem waitall NAME... [MS]. The first returns once one of the named events is posted and prints that event's name. The second returns once all of them are posted. Neither may reset an event. The exit codes keep their present meaning, including 3 for a time-out, and the usage text describes both commands. The existing commands behave as before.

The only wait that tavsem offers is for one event. In main, the wait branch passes args[1] to RunOnEvent and treats a third argument as the time-out. If a user types tavsem wait \SEM32\A \SEM32\B, the second name goes to ParseTimeout, which does not accept it as a number, and the user gets the usage text. There is no command line that says "wake me when either of these is posted".

A script can work around this, but not well. Waiting for the events one after another is adequate for "all" as long as nobody resets the first event in the meantime, and the time-out then has to be split by hand between the calls. For "any", the script must either poll with query or start several background processes and kill the losers. The platform already has an object for this job: a muxwait semaphore waits on a list of event handles and reports the user value of a posted member.

I therefore add waitany and waitall on top of DosCreateMuxWaitSem, with DCMW_WAIT_ANY or DCMW_WAIT_ALL as the attribute. Looping over DosWaitEventSem with short time-outs inside the program would only move the polling from the script into tavsem. It would also wake up late. The muxwait call blocks in the kernel and takes one time-out for the whole list, which is what the caller means by MS.

I considered extending the existing wait command to accept more names, but I prefer separate commands. With two names after wait, nothing tells a reader whether one post is enough or both are needed, and the output would have to depend on the number of arguments, since a single-event wait prints nothing today. Separate words make the meaning explicit and leave the wait branch and its accepted argument counts as they are.

The argument list needs a rule that separates a trailing time-out from the names. The usage text already says that NAME begins with \SEM32\, so a valid name starts with a backslash and a time-out never does. ParseEventList looks only at the last argument. If it does not start with a backslash, it must pass ParseTimeout and is then removed from the names; otherwise it is a name, and the wait has no limit. The list must still hold at least one name afterwards, so tavsem waitany and tavsem waitany 500 both end in the usage text with exit code 2.

One consequence of that rule is that a mistyped last name such as SEM32\B counts as a bad time-out and gives exit code 2. The same mistake earlier in the list reaches DosOpenEventSem, which refuses it with ERROR_INVALID_NAME, so the exit code is 1. I accept this difference, because both outcomes are failures that print something useful, and checking the prefix in tavsem would duplicate a rule that belongs to the platform.

WaitOnEvents opens the names in order and stores each handle in a SEMRECORD whose ulUser is the position in the list. If an open fails, the message names that particular event, which is more helpful than a refusal of the whole group. A name that belongs to a mutex is caught at the same point, because DosOpenEventSem gives ERROR_WRONG_TYPE for it. The events opened before the failure are still closed on the way out. The muxwait semaphore itself is unnamed, so it does not turn up in tavsem list and cannot collide with another script's objects.

As an example, take tavsem waitany \SEM32\A \SEM32\B 500 with only \SEM32\B posted. Today waitany is an unknown command, so the result is the usage text and exit code 2. With the new code the records carry the user values 0 and 1, the wait returns at once with user equal to 1, names[1] is printed as \SEM32\B, and the exit code is 0. If neither event is posted within 500 milliseconds, the wait gives ERROR_TIMEOUT, nothing goes to standard output, one line goes to standard error, and the exit code is 3.

The printed name is the argument as the user typed it, not the spelling under which the event was created. That is the useful form for a script, because it can compare the output directly with its own variables even though the namespace ignores letter case. When several events are posted already, the platform does not fix which one is reported, so the usage text promises only the name of a posted event. For waitall I print nothing, since success already says everything.

RunOnEvent ends with three lines that turn the return code into 0, kTimedOut or kRefused and report a failure. The new function needs the same mapping, so I move it into a small helper, Finish, and call it from both. The special cases for ERROR_ALREADY_POSTED and ERROR_ALREADY_RESET stay in RunOnEvent ahead of that call, because they concern only post and reset. For wait and the other single-event commands the result is therefore the same as before.

Naming the same event twice is the one input I do not want to support. Two opens give two handles to one object, and DosAddMuxWaitSem answers ERROR_DUPLICATE_HANDLE for a member that is already in its list. Creating the list with such a pair is probably refused in the same way, but that still has to be checked. Removing duplicates in tavsem would mean repeating the platform's case rule, so the usage text asks for each event once, and any refusal is reported under the command's name with exit code 1.

Tests should pin down waitany with the second of two events posted, including the printed name, and then query that event to show that its post count is unchanged. For waitall they should cover one posted event out of two with a short time-out, which gives 3, and both posted, which gives 0 and no output. A missing event in the middle of the list should give 1 and a message with that event's name, and a command without names should give 2. The existing wait cases, with and without a time-out, should pass untouched, because the shared Finish helper now sits in their path.

@@ -1,5 +1,6 @@
 // tavsem: reaches the named event semaphores of the namespace from a shell.
 //   tavsem post NAME | reset NAME | query NAME | wait NAME [MILLISECONDS] | list
+//   tavsem waitany NAME... [MILLISECONDS] | waitall NAME... [MILLISECONDS]
 // Exit code 0 on success (a post of a posted event and a reset of a reset one included),
 // 1 when the system refused (one line on standard error naming the OS/2 code), 2 for a bad
 // command line (the usage on standard error), 3 when a wait timed out.
@@ -24,8 +25,14 @@
     "       tavsem reset NAME       reset it\n"
     "       tavsem query NAME       print its post count\n"
     "       tavsem wait NAME [MS]   wait until it is posted (at most MS milliseconds)\n"
+    "       tavsem waitany NAME... [MS]\n"
+    "                               wait until one of the events is posted; print the name\n"
+    "                               of a posted one\n"
+    "       tavsem waitall NAME... [MS]\n"
+    "                               wait until all of the events are posted\n"
     "       tavsem list             list the named semaphores: kind, name, state, handles\n"
     "NAME begins with \\SEM32\\; letter case does not matter. The event must exist.\n"
+    "NAME... stands for one or more events, each given once. No wait resets an event.\n"
     "Exit code 0 when done (a post of a posted event or a reset of a reset one included),\n"
     "1 when refused, 2 for a bad command line, 3 when the wait timed out.\n";
 
@@ -37,6 +44,13 @@
 int Refused(const std::string& name, APIRET code) {
   std::fprintf(stderr, "tavsem: %s: error %s\n", name.c_str(), CodeText(code).c_str());
   return kRefused;
+}
+
+// The exit code for the result of a command's last call; a failure is reported under name.
+int Finish(const std::string& name, APIRET code) {
+  if (code == NO_ERROR) return 0;
+  Refused(name, code);
+  return code == ERROR_TIMEOUT ? kTimedOut : kRefused;
 }
 
 int Usage() {
@@ -55,6 +69,18 @@
   if (value > 0xFFFFFFFFull) return false;
   *timeout = static_cast<ULONG>(value);
   return true;
+}
+
+// What follows waitany or waitall: one or more names, then perhaps a time-out. A name
+// begins with a backslash and a time-out never does, which tells the last argument apart.
+bool ParseEventList(const std::vector<std::string>& args, std::vector<std::string>* names, ULONG* timeout) {
+  names->assign(args.begin() + 1, args.end());
+  if (names->empty()) return false;
+  if (names->back().compare(0, 1, "\\") != 0) {
+    if (!ParseTimeout(names->back(), timeout)) return false;
+    names->pop_back();
+  }
+  return !names->empty();
 }
 
 const char* KindText(ObjectKind kind) {
@@ -93,9 +119,38 @@
   if ((command == "post" && rc == ERROR_ALREADY_POSTED) || (command == "reset" && rc == ERROR_ALREADY_RESET)) {
     return 0;
   }
-  if (rc == NO_ERROR) return 0;
-  Refused(name, rc);
-  return rc == ERROR_TIMEOUT ? kTimedOut : kRefused;
+  return Finish(name, rc);
+}
+
+// waitany and waitall: one wait on all the events through an unnamed muxwait semaphore.
+// The user value of each member is its place in names.
+int WaitOnEvents(const std::string& command, const std::vector<std::string>& names, ULONG timeout) {
+  const bool any = command == "waitany";
+  std::vector<SEMRECORD> records;
+  int result = 0;
+  for (const std::string& name : names) {
+    HEV hev = 0;
+    const APIRET rc = DosOpenEventSem(name.c_str(), &hev);
+    if (rc != NO_ERROR) {
+      result = Refused(name, rc);
+      break;
+    }
+    records.push_back({hev, static_cast<ULONG>(records.size())});
+  }
+  if (result == 0) {
+    HMUX hmux = 0;
+    ULONG user = 0;
+    APIRET rc = DosCreateMuxWaitSem(nullptr, &hmux, static_cast<ULONG>(records.size()), records.data(),
+                                    any ? DCMW_WAIT_ANY : DCMW_WAIT_ALL);
+    if (rc == NO_ERROR) {
+      rc = DosWaitMuxWaitSem(hmux, timeout, &user);
+      DosCloseMuxWaitSem(hmux);
+    }
+    if (rc == NO_ERROR && any) std::printf("%s\n", names[user].c_str());
+    result = Finish(command, rc);
+  }
+  for (const SEMRECORD& record : records) DosCloseEventSem(record.hsemCur);
+  return result;
 }
 
 }  // namespace
@@ -118,5 +173,11 @@
     if (args.size() == 3 && !ParseTimeout(args[2], &timeout)) return Usage();
     return RunOnEvent(command, args[1], timeout);
   }
+  if (command == "waitany" || command == "waitall") {
+    std::vector<std::string> names;
+    ULONG timeout = SEM_INDEFINITE_WAIT;
+    if (!ParseEventList(args, &names, &timeout)) return Usage();
+    return WaitOnEvents(command, names, timeout);
+  }
   return Usage();
 }
